When a splash window test fails, its output rarely says why. An image that does not load shows up only as a missing window. A failed wait for the progress bar reads as plain false. A failed window measurement looks like a wrong size, a missing bar reads as position 0, and wrong colours print as large decimal numbers. Failures should name their actual cause: the image, the Windows call with its error code, the missing window or bar, the position seen, or the colour components. Every existing expectation must stay as strict as it is.

These tests depend on a real window, a second thread and the desktop, so a failure may come from the machine as easily as from CSplashWnd. The present checks mix those causes together. I want someone who reads only the test output to know which step went wrong, without having to reproduce it under a debugger.

The first gap is in Image. It returns whatever LBitmap::Create gives, and Create gives null when the file does not load. The splash then has no image, and Show makes no window after waiting for one. The first visible symptom is a null window handle, which looks like a fault in the splash thread. Checking the pointer in Image, and naming the file there, puts the cause ahead of the symptom.

I use EXPECT there, because Image returns a value and a fatal gtest assertion only works in a function that returns void. The test therefore still runs on to its own check of the window handle. That costs one wait in Show, but the first message already names the image.

The second gap is the Windows calls whose result nobody looks at. In the centring test, SystemParametersInfoW and GetWindowRect fill rectangles that start as zeros. If GetWindowRect fails, rect stays all zero, and the width check reports 0 instead of 400. That reads as a sizing bug, although no size was ever measured. With the new check the test stops at that line and says that GetWindowRect failed, together with the error code.

To do that I add one small function, CallSucceeded, which takes the name of the call and its result and returns a gtest AssertionResult. The Windows call is written as the argument, so it has finished when the function body starts, and GetLastError is the first thing the body runs. Streaming GetLastError into a plain ASSERT_TRUE would be shorter, but gtest's own work would then run between the failing call and the reading of the code. An AssertionResult also makes gtest report the line of the test rather than a line inside a helper.

MapWindowPoints needs more care. It returns the shift it applied, packed into one number, so a return of 0 can mean either a failure or a splash at the very corner of the screen. The documented way to tell them apart is to clear the last error first and to look at it only when the result is 0. I follow that, so that a valid position at the origin is not reported as a failure.

OwnSplashWindows ignores the result of EnumWindows in the same way. If the enumeration fails, the count may stay at 0, and the test of the second Show reports 0 windows instead of 1. The callback always returns TRUE, so it never ends the enumeration itself, and a false result can only be an error. An EXPECT fits here as well, since this function returns the count.

Position has a subtler problem. It sends PBM_GETPOS to whatever handle it receives, and a message to a null window yields 0. A bar that does not exist is thus indistinguishable from a bar at 0. I let Position return kNoBar, which is -1, for a null handle. A progress bar with the range 0 to 100 never stands there, so the two cases no longer overlap.

This matters in the automatic progress test. Its loop accepts every position that is a multiple of 3, and 0 is one, so a bar that vanished in the middle would pass the onlySteps check and fail later with an unexplained 0. In C++, -1 % 3 is -1, so the new loop records the missing bar as a wrong position without a separate branch. The message then says that the bar went missing.

The same loop reduces everything it saw to one bool. Suppose the bar is seen at 40. Today onlySteps becomes false and the output says only that it was expected to be true. With the new lines offStep keeps 40, and the comparison with 0 prints it. I keep the first offending position, because later ones usually follow from it. Using 0 to mean that none was found is safe, since 0 is itself a multiple of 3 and is never recorded. Each position is now read once per round and used for both comparisons, so the value that is checked is the value that decides whether the loop goes on.

WaitForBar and WaitForPosition return a bool, so a timeout prints only that the expression was false. Take WaitForPosition with 40 while the bar stays at 37. Today that gives false and nothing more. With the new lines the failure says that the bar last stood at 37, and WaitForPosition adds that 40 was wanted. If the splash window no longer exists, or has no bar, the message says that instead. Both functions now return an AssertionResult, which ASSERT_TRUE accepts directly, so the tests that call them need no change. I considered passing a description into every call, but each caller would have to repeat what the helper already knows.

The position in that message is taken inside the loop, right after the condition has failed. Reading it once after the loop would be a little cheaper, but a late step could then produce a message saying that the bar stood at the wanted position, which would only confuse. The polling interval and the number of rounds stay as they are, so a slow machine gets the same patience as before.

In the painting test the colours are COLORREF values, and gtest prints those as decimals. kLeftColour, RGB(200, 30, 40), comes out as 2629320, which nobody can compare by eye. Worse, GetPixel returns CLR_INVALID when it cannot read a point, and that prints as 4294967295. ColourText turns the first into its three components and the second into words, so an unreadable screen no longer looks like a strange colour. I also stop the test when GetDC gives no device context, because every sample after that would be meaningless. The equality checks themselves stay exact.

None of this loosens an expectation. The sizes, the positions and the final 96 are compared as before, and the added checks hold whenever the Windows calls succeed and the image loads, which the present expectations already rely on. The one difference in flow is that a test now ends at a failed measurement instead of comparing zeros. I see no need for tests of the helpers themselves. Forcing a failure once by hand, for instance by waiting for a position that the bar never reaches, is enough to confirm that the messages read well.

@@ -23,6 +23,26 @@
 // the right.
 constexpr COLORREF kLeftColour = RGB(200, 30, 40);
 constexpr COLORREF kRightColour = RGB(20, 90, 220);
+
+// A colour as a failure message shows it. GetPixel answers CLR_INVALID for a point that it cannot
+// read.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "no colour (CLR_INVALID)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// The outcome of a Windows call, with the call's name and error code when it failed. The call is
+// written as the argument, so that its error code is read before anything else can replace it.
+::testing::AssertionResult CallSucceeded(char const* name, BOOL succeeded)
+{
+    DWORD const error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed with error " << error;
+}
 
 // A test image: left half one colour, right half another, a white frame.
 std::vector<std::uint8_t> SplashPixels(std::uint32_t width, std::uint32_t height)
@@ -47,8 +67,12 @@
         // Each size gets its own file in the temp folder, so two images in one test never
         // overwrite each other.
         std::string const name = "splash" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-        return LBitmap::Create(
+        ConstRCPtr<LBitmap> const image = LBitmap::Create(
             mFolder.Write(name, TestPNG::FromRGBA(width, height, SplashPixels(width, height)).Encode()));
+        // Without an image there is no window either; this failure names the cause before the test
+        // meets the missing window.
+        EXPECT_TRUE(image.Get() != nullptr) << "LBitmap::Create loaded no image from " << name;
+        return image;
     }
 
     // The splash window of the image, shown.
@@ -82,29 +106,51 @@
     static int OwnSplashWindows()
     {
         int count = 0;
-        EnumWindows(CountOwnSplashWindow, reinterpret_cast<LPARAM>(&count));
+        // The callback never stops the enumeration, so a false result is an error.
+        EXPECT_TRUE(
+            CallSucceeded("EnumWindows", EnumWindows(CountOwnSplashWindow, reinterpret_cast<LPARAM>(&count))));
         return count;
     }
-    static int Position(HWND bar) { return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)); }
-
-    // Waits until the bar exists and the condition holds for it.
+
+    // Position's answer when there is no bar; no bar ever stands there.
+    static constexpr int kNoBar = -1;
+
+    // The bar's position, or kNoBar for a null handle: a message to a null window would yield 0,
+    // which is a real position too.
+    static int Position(HWND bar)
+    {
+        return bar ? static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0)) : kNoBar;
+    }
+
+    // Waits until the bar exists and the condition holds for it. The failure tells whether the
+    // splash window is gone, the bar is missing, or where the bar last stood.
     template <class Condition>
-    static bool WaitForBar(HWND splash, Condition condition)
-    {
+    static ::testing::AssertionResult WaitForBar(HWND splash, Condition condition)
+    {
+        int last = kNoBar;
         // The splash works on a thread of its own, so the bar is polled every 5 ms, for up to 5
         // seconds.
         for (int waited = 0; waited < 5000; waited += 5) {
             HWND const bar = Bar(splash);
             if (bar && condition(bar))
-                return true;
+                return ::testing::AssertionSuccess();
+            last = Position(bar);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
-    }
-    // Waits until the bar exists and shows the position.
-    static bool WaitForPosition(HWND splash, int position)
-    {
-        return WaitForBar(splash, [position](HWND bar) { return Position(bar) == position; });
+        if (!IsWindow(splash))
+            return ::testing::AssertionFailure() << "the splash window no longer exists";
+        if (last == kNoBar)
+            return ::testing::AssertionFailure() << "the splash has no progress bar at the end of the wait";
+        return ::testing::AssertionFailure() << "the progress bar last stood at " << last;
+    }
+    // Waits until the bar exists and shows the position; the failure also names that position.
+    static ::testing::AssertionResult WaitForPosition(HWND splash, int position)
+    {
+        ::testing::AssertionResult result =
+            WaitForBar(splash, [position](HWND bar) { return Position(bar) == position; });
+        if (!result)
+            result << "; wanted position " << position;
+        return result;
     }
 
     TempFolder mFolder;
@@ -120,8 +166,8 @@
     EXPECT_NE(GetForegroundWindow(), window);
 
     RECT work = {}, rect = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    GetWindowRect(window, &rect);
+    ASSERT_TRUE(CallSucceeded("SystemParametersInfoW", SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)));
+    ASSERT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(window, &rect)));
     // Centred in the work area: for a work area 0 to 1920 wide, left is (0 + 1920 - 400) / 2 =
     // 760.
     EXPECT_EQ(rect.left, (work.left + work.right - 400) / 2);
@@ -135,9 +181,13 @@
     // wait.
     ASSERT_TRUE(WaitForPosition(window, 40));
     RECT bar = {};
-    GetWindowRect(Bar(window), &bar);
-    // Converts the bar's screen rectangle into the splash's coordinates.
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bar), 2);
+    ASSERT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(Bar(window), &bar)));
+    // Converts the bar's screen rectangle into the splash's coordinates. The result is the shift,
+    // which is 0 for a splash at the screen's origin too, so a 0 is a failure only with an error
+    // code.
+    SetLastError(ERROR_SUCCESS);
+    int const shift = MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&bar), 2);
+    ASSERT_TRUE(CallSucceeded("MapWindowPoints", shift != 0 || GetLastError() == ERROR_SUCCESS));
     // The bar sits 4 pixels in from the sides and the bottom: 4 + 392 + 4 = 400 wide, and 280 + 16
     // + 4 = 300 high.
     EXPECT_EQ(bar.left, 4);
@@ -152,8 +202,9 @@
     HWND const window = Shown(splash, 400, 300);
     ASSERT_NE(window, nullptr);
     RECT rect = {};
-    GetWindowRect(window, &rect);
+    ASSERT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(window, &rect)));
     HDC const screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr) << "GetDC gave no device context for the screen";
     COLORREF left = 0, right = 0;
     // Painting is asynchronous, so the screen is sampled every 20 ms for up to 3 seconds. x = 100
     // lies in the left half and x = 300 in the right, both inside the 3-pixel frame.
@@ -163,8 +214,10 @@
         right = GetPixel(screen, rect.left + 300, rect.top + 100);
     }
     ReleaseDC(nullptr, screen);
-    EXPECT_EQ(left, kLeftColour);
-    EXPECT_EQ(right, kRightColour);
+    EXPECT_EQ(left, kLeftColour) << "the left half shows " << ColourText(left) << " instead of "
+                                 << ColourText(kLeftColour);
+    EXPECT_EQ(right, kRightColour) << "the right half shows " << ColourText(right) << " instead of "
+                                   << ColourText(kRightColour);
 }
 
 TEST_F(SplashWndTest, AutomaticProgressStepsByThreeUpTo96)
@@ -179,14 +232,19 @@
     ASSERT_TRUE(WaitForBar(window, [](HWND) { return true; }));
     // From 0 to 100 with 8, the bar steps by 3.
     EXPECT_EQ(SendMessageW(Bar(window), PBM_GETSTEP, 0, 0), 3);
-    bool onlySteps = true;
+    // The first position seen that is not a multiple of 3, or 0 while there is none.
+    int offStep = 0;
+    int position = Position(Bar(window));
     // Polls every 2 ms until the bar reaches 96, checking that every position seen is a multiple
-    // of 3.
-    for (int waited = 0; waited < 5000 && Position(Bar(window)) != 96; waited += 2) {
-        onlySteps = onlySteps && Position(Bar(window)) % 3 == 0;
+    // of 3. A missing bar reads as kNoBar, which is not a multiple of 3 either.
+    for (int waited = 0; waited < 5000 && position != 96; waited += 2) {
+        if (offStep == 0 && position % 3 != 0)
+            offStep = position;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(onlySteps);
+        position = Position(Bar(window));
+    }
+    EXPECT_EQ(offStep, 0) << (offStep == kNoBar ? "the bar went missing while it stepped"
+                                                : "the bar stood at a position that is not a multiple of 3");
     EXPECT_EQ(Position(Bar(window)), 96);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // a dozen step periods
     // The bar stays at 96 and never goes on to 100.
@@ -225,7 +283,7 @@
     EXPECT_EQ(splash.GetWindowHandle(), window);
     EXPECT_EQ(OwnSplashWindows(), 1);  // no second window
     RECT rect = {};
-    GetWindowRect(window, &rect);
+    ASSERT_TRUE(CallSucceeded("GetWindowRect", GetWindowRect(window, &rect)));
     // 200 by 100 is the size of the first image.
     EXPECT_EQ(rect.right - rect.left, 200);
     EXPECT_EQ(rect.bottom - rect.top, 100);
